The header of the measurement-device library promises that a function given a NULL handle writes nothing. The handle tests look only at what such a call returns. A function that reports EMERR_INVALID_ARGUMENT but still clears or fills the caller's buffers would pass unnoticed, and host code that relies on the promise would lose its data. Please have the tests check, for every sensor-handle function in the two measurement-device lists, that a call on NULL leaves the memory behind its pointer arguments untouched, and name any function that breaks this. The check must also be shown to notice a real write.

The handle tests call each listed function through callOn, which compares the result with the function's "nothing" and stores that one bool under the function's name. The pointer arguments come from AnyArgument, which hands out a static buffer of 4096 bytes, and callOn does not look into that buffer after the call. The contract in measurement_device.h has two halves, though: with a NULL handle a function returns NULL, 0 or EMERR_INVALID_ARGUMENT, and it also writes nothing. The second half has no check here.

Take MDSpectralRadianceFixedData as an example. Suppose it sets its four out-parameters to 0 before it looks at the handle, and then returns EMERR_INVALID_ARGUMENT for NULL. Today the result equals the expected "nothing", so answers records false and the NULL case passes. Comparing the buffer before and after the call would not be enough either, because the buffer starts zeroed and writing zeros over zeros leaves no trace. The memory therefore needs a recognisable content before the call.

The content has to be safe to read as well, because some pointer arguments are inputs. MDSetParameterDescription takes a const char*, and the simulator journals the arguments of calls, so it probably reads that text even when it refuses the handle. A buffer full of one non-zero byte would have no terminator. I alternate 'A' and 0 instead, so the buffer reads as the short text "A" from its start. As a uint64_t the pattern is 0x0041004100410041, and the same bytes as a double are a tiny finite number, so a matrix argument stays harmless. An empty text changes byte 0, and a zeroed number or record changes each 'A' it covers. Only a value that happens to equal the pattern would escape.

The static buffer lives inside a conversion template, so each pointer type already has its own. I want to keep that separation. With one buffer for all types, whatever a getter stores through double* would become the input of a setter that takes const double*, and calls on open handles would get different arguments from today's. So I move the buffer into a function template, argumentMemory, keyed by the same pointer type, and AnyArgument returns that memory. The arguments it produces are the same as before, and the new helpers can reach the buffer.

Several parameters of one function can share a type, and MDSpectralRadianceFixedData has four uint64_t* that all point to the same buffer. Checking and clearing in a single step would go wrong there: the check for the first parameter would clear the marks, and the check for the second would then report a write that never happened. For that reason writes marks the memory of all parameters, makes the call, checks all of them, and only then fills them with zeros. The final zeroing also matters for test order, since calls on open handles should keep finding zeroed input texts and matrices if the tests are shuffled or repeated in one process.

I considered widening the map that answers returns so that it holds both facts. That would mark the memory for open handles too and change the inputs of calls whose answers are already checked. A separate writers function over the same two lists leaves those calls alone. It returns a set of names, so a failing EXPECT_EQ against the empty set prints exactly the functions at fault.

I restrict the new expectation to NULL. The header states the rule for a NULL handle only. Closed, foreign and pre-reset handles are probably refused by the same lookup, but I would have to confirm that before asserting it, so their existing checks stay as they are.

An empty set proves little if the detector is blind. The test therefore first calls MDSpectralRadianceFixedData on an open kSpectrophotometer, which the built-in world describes as having a spectrum. Its band count is surely a small number, so the upper bytes of the uint64_t become 0 where the pattern has 'A', and writes returns true. With a NULL handle the same function must leave every mark in place, and writes returns false. If the function zeroed its outputs first, as in the example above, byte 0 would be 0 instead of 'A' and its name would appear in the failure.

@@ -17,14 +17,22 @@
 
 using namespace sim_test;
 
-// An argument for any parameter: 1 for a number, an empty record, or a pointer to memory (zeroed
-// at first) large enough for any record.
+// The memory that arguments of the pointer type `T` point to: zeroed at first, large enough for
+// any record.
+constexpr std::size_t kArgumentMemorySize = 4096;
+template <class T>
+unsigned char* argumentMemory() {
+  alignas(std::max_align_t) static unsigned char memory[kArgumentMemorySize];
+  return memory;
+}
+
+// An argument for any parameter: 1 for a number, an empty record, or a pointer to the
+// argumentMemory of its type.
 struct AnyArgument {
   template <class T>
   operator T() const {
-    alignas(std::max_align_t) static unsigned char memory[4096];
     if constexpr (std::is_pointer_v<T>) {
-      return reinterpret_cast<T>(memory);
+      return reinterpret_cast<T>(argumentMemory<T>());
     } else if constexpr (std::is_arithmetic_v<T>) {
       return T{1};
     } else {
@@ -48,6 +56,43 @@
 template <class Result>
 void callOn(MDHandle, std::map<std::string, bool>&, const char*, bool, Result (*)()) {}
 
+// Fills the memory behind arguments of type `T`, if a pointer, with `mark` and 0 in turn: a callee
+// can still read it as a short text, and even zeros written over a non-zero mark show.
+template <class T>
+void fillMemory(unsigned char mark) {
+  if constexpr (std::is_pointer_v<T>) {
+    for (std::size_t i = 0; i < kArgumentMemorySize; i += 2) {
+      argumentMemory<T>()[i] = mark;
+      argumentMemory<T>()[i + 1] = 0;
+    }
+  }
+}
+template <class T>
+bool memoryHolds(unsigned char mark) {
+  if constexpr (std::is_pointer_v<T>) {
+    for (std::size_t i = 0; i < kArgumentMemorySize; i += 2) {
+      if (argumentMemory<T>()[i] != mark || argumentMemory<T>()[i + 1] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `function`, called on `handle` when it takes one, writes through a pointer argument.
+template <class Result, class First, class... Rest>
+bool writes(MDHandle handle, Result (*function)(First, Rest...)) {
+  if constexpr (std::is_same_v<First, MDHandle>) {
+    (fillMemory<Rest>('A'), ...);
+    function(handle, static_cast<Rest>(AnyArgument{})...);
+    const bool untouched = (memoryHolds<Rest>('A') && ...);
+    (fillMemory<Rest>(0), ...);  // zeroed again for the calls that follow
+    return !untouched;
+  } else {
+    return false;
+  }
+}
+template <class Result>
+bool writes(MDHandle, Result (*)()) { return false; }
+
 // Every function taking a sensor handle, called on `handle`.
 std::map<std::string, bool> answers(MDHandle handle) {
   std::map<std::string, bool> answers;
@@ -57,6 +102,17 @@
   QUILBY_SIM_MEASUREMENT_DEVICE_OPTIONAL_FUNCTIONS(QUILBY_SIM_CALL_ON)
 #undef QUILBY_SIM_CALL_ON
   return answers;
+}
+
+// The functions taking a sensor handle that write through a pointer argument when called on `handle`.
+std::set<std::string> writers(MDHandle handle) {
+  std::set<std::string> writers;
+#define QUILBY_SIM_NOTE_WRITER(Result, Name, Parameters, Arguments) \
+  if (writes(handle, &Name)) writers.insert(#Name);
+  QUILBY_SIM_MEASUREMENT_DEVICE_FUNCTIONS(QUILBY_SIM_NOTE_WRITER)
+  QUILBY_SIM_MEASUREMENT_DEVICE_OPTIONAL_FUNCTIONS(QUILBY_SIM_NOTE_WRITER)
+#undef QUILBY_SIM_NOTE_WRITER
+  return writers;
 }
 
 class HandlesTest : public SimTest {};
@@ -86,4 +142,10 @@
   refusedEverywhere("pre-reset", beforeReset);
 }
 
+TEST_F(HandlesTest, CallsOnANullHandleWriteNothing) {
+  // A write on an open handle is noticed, so finding none below is the NULL handle's doing.
+  EXPECT_TRUE(writes(open(kSpectrophotometer), &MDSpectralRadianceFixedData));
+  EXPECT_EQ(writers(nullptr), std::set<std::string>{});
+}
+
 }  // namespace
